Debug builds should catch mistakes in the column definitions of the three examinee tables. Today the builder accepts whatever it is given. A column name can appear twice in a table, a name can be longer than the ten characters a dBASE field name allows, and a table can end up with a different number of columns than TableSchema.h documents (240, 252 and 155). Such slips only show up later, in data files. When a table is first built, a debug build should stop and say what is wrong. The schemas themselves and release builds must stay as they are.

The builder's text, int16 and real each append a ColumnDef straight to columns_, and take moves the list out without looking at it. Nothing between a typing slip in a tableNColumns chain and the finished schema asks whether the list makes sense. The definitions are long runs of numbered names that differ by a letter or a digit, so a wrong prefix or a wrong upper bound is an easy mistake to make and a hard one to see when reading.

Three properties are worth checking, because each of them can be decided from the list alone. The first is that a name fits a dBASE field descriptor, which holds ten characters plus a terminator. The second is that a name occurs once per table. Callers look columns up by name through columnIndex, so of two columns with the same name one is probably unreachable that way. The third is the number of columns, which the header already states as 240, 252 and 155 but which no code here compares with the list.

Take the last chain in table1Columns and suppose that its second prefix is mistyped, so that it reads int16Range("C_6_", 1, 20).textRange("C_6_", 1, 20, 80). Under the present lines this yields C_6_1 to C_6_20 twice, first as Int16 and then as Text, and take returns the list without complaint. The total is still 240, so a count alone does not reveal the slip. With the uniqueness check, a debug build stops when the second C_6_1 is added, and the message carries that name.

The opposite case is the last range in table3Columns. If textRange("REZ_", 1, 5, 10) loses its final column and ends at 4, every remaining name is valid and unique, but the table has 154 columns. Today take hands that list out. With the expected count passed in, it stops with "154 columns built, 155 expected". These two examples show why I want both the name checks and the count, since neither covers the other.

I route the three appends through one private add, so the name rules live in a single place and the range helpers, which probably all build on text, int16 and real, need no change. The alternative is one validation pass inside take, but that reports a bad name only after the whole chain has run, whereas a stop in add leaves the offending call on the stack. The count can only be judged at the end, so it belongs in take. I make it a required argument so that a table cannot skip it.

I use Q_ASSERT_X rather than an exception or a runtime error path. The columns are fixed in the source, so a violation is a programming error and not something a user's file can cause. In an ordinary release build the macro does not evaluate its condition, so nothing is scanned and the list is built as before. In a debug build the duplicate scan is quadratic, but a table has at most 252 columns and the schema accessors should build each one only once, so I see no need for a set beside the vector.

The duplicate comparison ignores case, because dBASE field names are conventionally upper case and names differing only in case would be confusing to look up. The length limit includes ten itself. A name such as SP_13_7_3 has nine characters and passes. Anyone who adds a column on purpose now has to raise the number given to take, and should update the header comment at the same time, which is a small and useful reminder.

No existing result may move: column order, types, widths and decimals are passed on unchanged. What has to be confirmed is that the present definitions satisfy all three rules, since otherwise a debug build would stop on its first access. The record tests already call table1Schema, table2Schema and table3Schema, so running them in a debug build exercises the checks. A test could additionally pin the three column counts, which would hold the same numbers in release builds too.

@@ -23,15 +23,15 @@
 public:
     // Width defaults to 20 characters, and decimals stay 0 for every column except Float.
     Columns& text(const QString& name, int width = 20) {
-        columns_.append({name, ColumnType::Text, width, 0});
+        add({name, ColumnType::Text, width, 0});
         return *this;
     }
     Columns& int16(const QString& name) {
-        columns_.append({name, ColumnType::Int16, int16Width, 0});
+        add({name, ColumnType::Int16, int16Width, 0});
         return *this;
     }
     Columns& real(const QString& name) {
-        columns_.append({name, ColumnType::Float, floatWidth, floatDecimals});
+        add({name, ColumnType::Float, floatWidth, floatDecimals});
         return *this;
     }
 
@@ -66,9 +66,37 @@
     }
 
     // Moves the list out instead of copying it, so each builder yields its list once.
-    QVector<ColumnDef> take() { return std::move(columns_); }
+    // Debug builds stop when the chain did not add the expected number of columns.
+    QVector<ColumnDef> take(int expected) {
+        Q_ASSERT_X(columns_.size() == expected,
+                   qPrintable(QStringLiteral("%1 columns built, %2 expected")
+                                  .arg(columns_.size())
+                                  .arg(expected)),
+                   "the table does not have its documented number of columns");
+        return std::move(columns_);
+    }
 
 private:
+    // A dBASE field descriptor has room for ten characters and a terminator.
+    static constexpr int maxNameLength = 10;
+
+    // Every column enters the list here, so debug builds stop at the call that adds a bad name.
+    void add(const ColumnDef& column) {
+        Q_ASSERT_X(column.name.size() <= maxNameLength, qPrintable(column.name),
+                   "the column name is too long for dBASE");
+        Q_ASSERT_X(!contains(column.name), qPrintable(column.name),
+                   "the table already has a column by this name");
+        columns_.append(column);
+    }
+
+    // Ignores case, as columnIndex does.
+    bool contains(const QString& name) const {
+        for (const ColumnDef& column : columns_)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     QVector<ColumnDef> columns_;
 };
 
@@ -85,7 +113,7 @@
     c.textRange("O_4_", 1, 19, 80).int16Range("S_4_", 1, 19).int16("HS_4");
     c.int16Range("C_5_", 1, 14).textRange("S_5_", 1, 14, 1).int16("HS_5");
     c.int16Range("C_6_", 1, 20).textRange("O_6_", 1, 20, 80);
-    return c.take();
+    return c.take(240);
 }
 
 QVector<ColumnDef> table2Columns() {
@@ -103,7 +131,7 @@
     c.int16("CR_10_1_2").int16Range("CR_10_", 1, 11);
     c.int16("S_10_1_2").int16Range("S_10_", 1, 11);
     c.textRange("O_11_", 1, 18, 70).int16Range("S_11_", 1, 18);
-    return c.take();
+    return c.take(252);
 }
 
 QVector<ColumnDef> table3Columns() {
@@ -139,7 +167,7 @@
     c.int16Trials("SP_13_", 7, 3).int16Range("S_13_", 1, 7);
     c.int16Range("S_14_", 1, 5).int16Range("CAS_14_", 1, 5).int16Range("PS_14_", 1, 5);
     c.textRange("REZ_", 1, 5, 10);
-    return c.take();
+    return c.take(155);
 }
 
 } // namespace
